The test for a target folder that appears while a staging folder is being filled accepts too much. A refused putInPlaceAsNew() should leave both folders as they were, but the test looks at them only after the staging folder is destroyed, and it never looks inside MI-O.gif. It also reads errno after another check has run, so the value may not come from the refusal. The test should confirm, right after the refusal, that both folders still hold what they held, including the bytes of MI-O.gif, and should judge the errno of that call itself.

The contract I want to pin down is the one in the header: putInPlaceAsNew() fails when the target exists, errno tells why, and nothing is renamed. The present test covers the return value well. Its evidence for the other two parts is weaker, because of when it looks and what it looks at.

The first weakness is timing. After the refusal, the folders are only listed once the inner block has ended, and by then the StagingFolder destructor has removed the hidden sibling. Suppose putInPlaceAsNew() returned false but had already deleted A-PE.gif from the staging folder, or had moved the staging folder to another hidden name that the destructor still cleans up. The root would still list just Animali at the end, so the test would pass. A caller that wants to retry or report after a refusal would find its work gone.

The second weakness is MI-O.gif itself. It is created by opening it for writing and nothing is written, so it has no bytes to lose. The later check compares file names only. If the file were truncated or replaced by an empty one of the same name, the list would still be MI-O.gif and the test would pass. The name filter is also QDir::Files without QDir::Hidden, so a hidden file or a subfolder that landed in the target would go unnoticed there.

The third weakness is errno. It is read inside a second expectation, after EXPECT_FALSE has finished. When the refusal happens as expected, the value most likely survives, which is why the test works. If the call wrongly succeeds, though, GoogleTest builds and prints a failure message first, and the next check then judges whatever errno holds by that time. Even the number streamed by the second check is read again after the condition was evaluated, so the report can show a different value from the one that was judged. Clearing errno before the call and copying it straight afterwards settles both points.

For the folders, I take a listing of the whole temporary root just before the call and compare it with one taken just after, while the StagingFolder is still alive. Each listing holds the full path of every entry, hidden ones included, and adds the bytes of each ordinary file it can open. One comparison then covers the staging name, A-PE.gif, the target and its content. I considered checking A-PE.gif through descriptor(), but that would show only that the open folder still holds the file, not that the folder still has its name beside the target. Walking by path shows both.

Two concrete cases show the difference. With empty false, I write the three bytes "mia", so the target's listing is one entry ending in "/MI-O.gif: mia". If the call truncated the file, the present check would compare MI-O.gif with MI-O.gif and pass, while the new one sees "/MI-O.gif: " and fails. With empty true, the listing before the call holds Animali, the hidden staging folder and A-PE.gif inside it. If a refusal lost A-PE.gif, the second listing would lack that path and the comparison would fail, whereas today nothing notices.

Some details need care. The order in which a directory iterator returns entries is not guaranteed, so the listing is sorted before it is compared. The QFile named mine goes out of scope before the first listing, so its bytes are flushed by then. The listing also has to be taken before errno is cleared, since walking the folders may set errno itself. A file that cannot be opened appears as a bare path, so one that becomes unreadable still makes the two listings differ.

After the block I keep the check that only Animali remains in the root, and I compare the target's full content instead of its visible file names. That is stricter than the present list, and it also covers the destructor, which must not touch the folder that appeared. Both EEXIST and ENOTEMPTY stay acceptable, since either one means that the target exists. Nothing here asks more of StagingFolder than its header already promises, so the test should pass with the class as it stands.

@@ -3,6 +3,7 @@
 #include "platform/staging_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     // already exists. The result is true only if the file was both opened and closed.
     const int descriptor = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     return descriptor >= 0 && ::close(descriptor) == 0;
+}
+
+// Everything below a folder, hidden entries included: the path of each entry, followed by ": " and
+// its bytes if it is a file that can be read. The list is sorted, as the iterator promises no order.
+QStringList contentsBelow(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString entry = entries.next();
+        if (entries.fileInfo().isFile()) {
+            QFile file(entry);
+            if (file.open(QIODevice::ReadOnly)) {
+                entry += QStringLiteral(": ");
+                entry += QString::fromLatin1(file.readAll());
+            }
+        }
+        contents.append(entry);
+    }
+    contents.sort();
+    return contents;
 }
 
 TEST(StagingFolderAsNew, TakesAMissingNameUnderItsOwnStagingName)
@@ -56,15 +79,25 @@
             ASSERT_TRUE(QDir().mkdir(target));
             if (!empty) {
                 QFile mine(target + QStringLiteral("/MI-O.gif"));
-                // Opening for writing creates the empty file MI-O.gif.
+                // The file gets some bytes, so that truncating or replacing it would show.
                 ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+                ASSERT_EQ(mine.write("mia"), 3);
             }
-            EXPECT_FALSE(staging.putInPlaceAsNew()) << "empty: " << empty;
+            const QStringList before = contentsBelow(root.path());
+            // errno is cleared before the call and copied right after it, as the checks that follow
+            // may change it.
+            errno = 0;
+            const bool placed = staging.putInPlaceAsNew();
+            const int error = errno;
+            EXPECT_FALSE(placed) << "empty: " << empty;
             // Either errno is accepted, as both mean that the target exists.
-            EXPECT_TRUE(errno == EEXIST || errno == ENOTEMPTY) << errno;
+            EXPECT_TRUE(error == EEXIST || error == ENOTEMPTY) << error;
+            // This is checked while the staging folder still exists, as its destructor removes it.
+            EXPECT_EQ(contentsBelow(root.path()), before) << "both folders are left as they were";
         }
         // The folder that appeared keeps exactly what it held, and A-PE.gif never reached it.
-        EXPECT_EQ(QDir(target).entryList(QDir::Files), empty ? QStringList() : QStringList{QStringLiteral("MI-O.gif")});
+        EXPECT_EQ(contentsBelow(target),
+                  empty ? QStringList() : QStringList{target + QStringLiteral("/MI-O.gif: mia")});
         EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("Animali")})
             << "the staging folder is removed";
